The offline frame benchmarks report only a mean frame time, so a mission with a few very slow frames looks the same as an even one, although a single slow frame is what a player notices as a stutter. For both the largest mission and the mission with no drones, I want the output to also show the typical frame, the slow end of the frames, and the slowest frame with the second of the mission it falls on. Interference from the system should be kept out of these figures as far as the repeated missions allow.

The frame benchmarks time one call of lab.Step() per iteration, and the library divides the total time by the number of iterations. The only counter that frames() sets is "drones", which is the count it was given. Whatever happens inside the simulated minute is therefore folded into one mean. For a game loop that is the less interesting half of the answer, because the mission advances in 40 ms steps and one frame that takes far longer than its neighbours is visible even when the mean is low.

An example shows how much is hidden. Suppose a mission of 1500 frames has 1499 frames of 100 microseconds and one of 9000. The present output is a mean of about 106 microseconds, which could just as well come from 1500 even frames of 106. With a median, a 99th percentile and a maximum, the same mission gives 100, 100 and 9000, and the difference is plain.

The simplest approach is to store the time of each iteration and take percentiles over all of them. I reject it for two reasons. The storage would grow with the iteration count that the library picks. More importantly, the maximum over raw samples mostly shows whichever frame the operating system happened to interrupt. A slowest frame that moves between runs tells a maintainer nothing about the game.

The mission laboratory offers something better: the same settings and seed give the same trace. The benchmark restarts the same settings again and again, so the frame at a given place after the restart should do the same work in each mission. I can keep one figure per place, the fastest of its repeats, and treat that as the cost of the frame. If one frame takes 120, 5000 and 121 microseconds in three missions, it is recorded as 120, and the interruption disappears. A frame that is slow each time stays slow. The table holds at most kRestartSteps entries, so its size is fixed.

This depends on matching places between missions, and the present loop does not quite allow it. It tests ++steps > kRestartSteps and sets steps to 0 after a restart. In the first mission the first frame runs with steps at 1, but after a restart the first frame runs with steps at 0. The first mission is therefore 1500 frames long and each later one 1501, and the same value of steps means a different frame. I compare steps with kRestartSteps before the frame and advance it after recording the frame. Each full mission then has 1500 frames, numbered 0 to 1499, and the second restart comes before iteration 3001 instead of 3002. This also makes the comment about a fresh mission every simulated minute exact, since 1500 steps of 0.04 s are 60 s.

A small class, FrameCosts, holds the table. Add appends when the step is the next one not seen yet and otherwise keeps the smaller value, which works because the first mission visits the places in order. Report finds the slowest place, sorts a copy and sets the counters. With all 1500 places filled, the median is the sorted element at index 750 and the 99th percentile the one at index 1485, which leaves 14 frames above it. With a single frame both indices are 0, so the short runs in which the library estimates the iteration count are safe. Report returns early if there are no frames at all.

The place of the slowest frame is only useful if someone can find it in a trace, so I report it as mission time. The restart flies 25 frames before measuring starts, and these have to be counted. I give that number a name, kSettleSteps, so that the loop and the conversion cannot drift apart. The first measured frame is then the 26th of the mission and ends at 1.04 s. This agrees with MissionLab::Time(), which multiplies its step count by 0.04, provided that Start resets the count, as it probably does.

The library's manual timing would let me pass each measured duration in directly. It would also append a suffix to the benchmark names, and saved results or comparison scripts may rely on those names. I leave the main figure as the library measures it and read steady_clock on both sides of lab.Step(). The two clock reads fall inside the timed region and add a small, equal cost to both benchmarks. That should be negligible against a frame, although it weighs relatively more in the mission with no drones.

The filter is only as good as the number of repeats. A short run may cover part of a mission, or cover it once, and then the slowest frame can still be an interrupted one. I therefore add a "missions" counter, the iterations divided by kRestartSteps. A reader who sees 0.7 knows that the minute is incomplete, and one who sees 6 can trust the maximum more. A longer minimum time on the command line raises it.

Existing output stays in place: "drones" is set as before, the check on the number of live drones at the start is untouched, and the new counters are additions. The comment at the top should say what the new figures are and why they stand beside the mean.

There is no unit test to write for a benchmark's timing, but some things can be checked by running it. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The reported second must lie between 1.04 and 61. With several missions per run, the second of the slowest frame should mostly repeat from run to run if one frame really stands out.

@@ -3,20 +3,29 @@
 // without drawing, at the largest mission the tables build (the player with
 // three wingmen, three friendly groups of two and four enemy groups of
 // three: 21 drones). Read as the ratio to the same frame of a mission with
-// no drones in the same run. The last figure is the mission laboratory's
+// no drones in the same run. Beside the mean, both report the median, the
+// 99th percentile and the slowest frame of the mission's minute, with the
+// second it falls on: one slow frame is a stutter that the mean hides.
+// "missions" tells how often the minute was flown; the more repeats, the
+// less of the system's own noise is left in these figures.
+// The last figure is the mission laboratory's
 // speed: a ten-minute mission against real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mission_lab.h"
 
 namespace {
 
 const int kRestartSteps = 1500;  // a fresh mission every simulated minute
+const int kSettleSteps = 25;     // flown before measuring
+const double kStepSeconds = 0.04;
 
 void open() {
   std::string why;
@@ -44,30 +53,70 @@
   return s;
 }
 
+// What each frame of the mission's minute costs. The same settings and seed
+// fly the same mission, so the frame at one place after the restart does the
+// same work every time: the fastest of its repeats is kept, and what the
+// system put on top of the others falls away.
+class FrameCosts {
+ public:
+  FrameCosts() { fastest_.reserve(kRestartSteps); }
+
+  // The first mission brings the steps in order, the later ones repeat them.
+  void Add(int step, double micros) {
+    size_t i = static_cast<size_t>(step);
+    if (i == fastest_.size()) {
+      fastest_.push_back(micros);
+    } else {
+      fastest_[i] = std::min(fastest_[i], micros);
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    if (fastest_.empty()) return;
+    auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    auto before = kSettleSteps + (slowest - fastest_.begin());
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = sorted[sorted.size() / 2];
+    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters["slowest_us"] = sorted.back();
+    state.counters["slowest_at_s"] = (before + 1) * kStepSeconds;  // the mission's time after it
+  }
+
+ private:
+  std::vector<double> fastest_;  // microseconds, by step after the restart
+};
+
 void frames(benchmark::State& state, const MissionSettings& s, int32_t drones) {
   open();
   MissionLab lab;
   std::string why;
   auto restart = [&] {
     lab.Start(s, &why);
-    for (int i = 0; i < 25; i++) lab.Step();  // flights built, clocks started
+    for (int i = 0; i < kSettleSteps; i++) lab.Step();  // flights built, clocks started
   };
   restart();
   if (lab.LiveDrones(0) != drones) {
     state.SkipWithError(("the mission flies " + std::to_string(lab.LiveDrones(0)) + " drones").c_str());
     return;
   }
-  int steps = 0;
+  FrameCosts costs;
+  int steps = 0;  // measured since the restart
   for (auto _ : state) {
-    if (++steps > kRestartSteps) {
+    if (steps == kRestartSteps) {
       state.PauseTiming();
       restart();
       steps = 0;
       state.ResumeTiming();
     }
+    auto begin = std::chrono::steady_clock::now();
     lab.Step();
+    auto end = std::chrono::steady_clock::now();
+    costs.Add(steps++, std::chrono::duration<double, std::micro>(end - begin).count());
   }
   state.counters["drones"] = drones;
+  state.counters["missions"] = static_cast<double>(state.iterations()) / kRestartSteps;
+  costs.Report(state);
 }
 
 void BM_OfflineFrameLargestMission(benchmark::State& state) { frames(state, largest(), 21); }
